The Zoom to Coordinates dialog opens with an empty box every time and keeps nothing of what was accepted before. Going back to an earlier place, or trying again after the map could not be moved, means typing the whole position again, which is slow and error-prone for a long grid reference.

Let the Up and Down keys in the text box step through positions accepted earlier in the same session, newest first, without losing what is already typed. The last twenty are enough. While there is something to recall, the empty box should say so.

ZoomToCoordinates constructs a new frmZoomToCoordinates on the stack for each call, runs it, reads the latitude and longitude from position() and passes the two numbers to GoToPosition. When the function returns, the dialog is destroyed, and the text in Text1 goes with it. The constructor creates Text1 and gives it an object name but no text, so the next dialog starts blank. Nothing in that path records what the user accepted.

That matters because of what people type here. An MGRS or UTM reference such as "33X 513697 8680760" is long, and one wrong digit still gives a valid position somewhere else. Someone who compares two places has to retype both references on each switch. The same happens after a failure: the dialog has already closed when GoToPosition talks to the map, so a host error costs the user the text as well.

The memory has to outlive the dialog, so a member of frmZoomToCoordinates would not help. I keep a QStringList as a function-local static behind RecentPositions(), in an unnamed namespace. It is created on first use and stays private to this source file. The dialog's class declaration needs no new member, and the signatures of ZoomToCoordinates and GoToPosition stay as they are.

I considered storing the list through the desktop services, which can read and write per-user settings. That would let it survive a restart, but it would also introduce a stored format that later versions have to keep reading, and it would leave visited places on disk. A list for the session covers the repeated typing without either consequence, so I stop there.

What I store is the typed text, trimmed, and not the parsed latitude and longitude. Numbers would have to be formatted before they could go back into the box, and the display formats round. The user would also get back a notation different from the one they used. The original text keeps its notation and parses to the same position, because it goes through the same parser again.

The right moment to remember is in ZoomToCoordinates, straight after the check for QDialog::Accepted and before GoToPosition. Return and OK both end in that one result, so a single call serves both, and a cancelled dialog leaves the list alone. Calling it before the map is touched means that a position whose move fails can still be recalled. GoToPosition reports its failures itself, so the order changes nothing about the message.

RememberPosition removes an equal text before putting the new one at the front, so accepting the same reference twice moves it up and does not fill the list with copies. The comparison is exact: "33x wg 13696 80760" and "33X WG 13696 80760" remain two entries. Folding them together would mean deciding which spelling wins, and that gains little. The list is cut at MaxRecentPositions, which is 20, so it cannot grow for as long as the host runs.

For recall I use a small event filter on Text1, RecentPositionKeys. A drop-down list or a completer would be the alternative. A completer, however, matches on what is being typed and opens a popup over the feedback label, and with a popup open Return gets a second meaning. A single-line box has no use of its own for Up and Down, so those keys are free, and the layout of the dialog stays as it is.

The filter holds an index, shown_, where -1 stands for the user's own text and 0 for the newest entry. Leaving -1 saves the current text in draft_, and coming back to -1 restores it. Steps beyond the oldest entry or below the draft do nothing. If the user edits a recalled text, textEdited sets shown_ back to -1, so the edited text becomes the new draft and the next Up saves it before showing the newest entry. Calling setText from the filter does not emit textEdited, so stepping does not reset itself.

Take a session in which "47.6205, -122.3493" and then "33X WG 13696 80760" were accepted. Under the present code the third dialog opens blank, and Up leaves Text1 empty, because nothing there holds either text. With the new code, the first Up shows "33X WG 13696 80760", a second shows "47.6205, -122.3493", and a third changes nothing. If the user had typed "51.5" before the first Up, two Downs bring "51.5" back.

A recalled text must behave exactly like a typed one. Every edit of the box re-parses it into position_, and setText emits textChanged just as typing does, so the feedback label and the OK button follow without extra code. Because the text is parsed again and no stored result is reused, position() always belongs to what the box shows.

Some keys must pass through. With an empty list the filter handles nothing, so the first dialog of a session treats the arrows as it does today. Up or Down with Shift, Ctrl, Alt or Meta also goes on to the box. I ignore only KeypadModifier, since arrows on the numeric keypad carry it and some platforms set it for ordinary arrow keys. The filter is a child of the box, so it is destroyed along with it. The feature would be hard to discover, so Text1 gets a placeholder that names the two keys, but only when RecentPositions() has entries.

A test should accept two positions through ZoomToCoordinates, open a third dialog, send Up and Down to Text1 and check the text and the state of cmdOK after each key. It should also check that a cancelled dialog adds nothing, that repeating a position gives one entry, that a typed draft returns after stepping, and that a position is still recalled when the host call failed. The list lives as long as the process, so such a test should not assume that it starts empty. It should use texts of its own and check the newest entries.

@@ -2,6 +2,7 @@
  * Asks for a position and moves the map to it. Every edit of the text box re-parses it with
  * geo::ParsePosition into position_. Label2 then shows either the reading or the reason it failed,
  * and OK is enabled only while the parse succeeded. Return and OK accept under the same condition.
+ * Up and Down in the text box step through the positions accepted earlier in this session.
  * ZoomToCoordinates runs the dialog modally; on acceptance GoToPosition centres the map on the
  * point at the current altitude, with an "Error" message if any step fails.
  */
@@ -18,12 +19,84 @@
 #include "widgets/LocastraButton.h"
 #include "widgets/chameleonButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// How many accepted positions can be recalled.
+constexpr int MaxRecentPositions = 20;
+
+// The positions accepted in this session, newest first. They are kept as typed, so that
+// recalling one loses neither its notation nor any digits.
+QStringList& RecentPositions() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts an accepted text at the front; one that is already known moves there.
+void RememberPosition(const QString& typed) {
+    const QString text = typed.trimmed();
+    QStringList& recent = RecentPositions();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentPositions)
+        recent.removeLast();
+}
+
+// Lets Up and Down in a text box step through RecentPositions: Up to older ones, Down to
+// newer ones and at last back to what the user had typed. Belongs to the box.
+class RecentPositionKeys : public QObject {
+public:
+    explicit RecentPositionKeys(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // An edited text is the user's own again; setText does not raise textEdited.
+        connect(box, &QLineEdit::textEdited, this, [this] { shown_ = -1; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || RecentPositions().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier; any other one means another command.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            step(1);
+        else if (key->key() == Qt::Key_Down)
+            step(-1);
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        const QStringList& recent = RecentPositions();
+        const int next = shown_ + by;
+        if (next < -1 || next >= recent.size())
+            return;
+        if (shown_ == -1)
+            draft_ = box_->text();
+        shown_ = next;
+        box_->setText(next == -1 ? draft_ : recent.at(next));
+    }
+
+    QLineEdit* box_;
+    // Index into RecentPositions of the text shown; -1 for the user's own text.
+    int shown_ = -1;
+    QString draft_;
+};
+
+} // namespace
 
 QString UnderstoodText(const geo::ParsedPosition& position) {
     // A failed parse shows the parser's own reason unchanged.
@@ -52,6 +125,8 @@
     Label1->setWordWrap(true);
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    if (!RecentPositions().isEmpty())
+        Text1->setPlaceholderText(QStringLiteral("Up and Down recall earlier positions"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -89,6 +164,8 @@
     });
     connect(cmdCancel, &chameleonButton::Click, this, [this] { reject(); });
     GuardTextInputsFromAltKeys(this);
+    // Owned by Text1. A recalled text is parsed through textChanged like a typed one.
+    new RecentPositionKeys(Text1);
     // Run once so that the label and OK start out matching the empty box.
     Text1_Change();
     desktop::CentreOnOwner(*this, owner);
@@ -117,6 +194,8 @@
     frmZoomToCoordinates dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Before the map is moved, so that a position can be recalled after a failure as well.
+    RememberPosition(dialog.Text1->text());
     // The dialog is still alive on the stack here, so its parsed position can be read.
     GoToPosition(dialog.position().latitude, dialog.position().longitude);
 }
